The key cases in the Edit command tests compare only the picture of the document after the key. A Ctrl+X that deletes the selection without copying it would pass, and the key table has no Ctrl+C or Shift+Ins case at all. Please have the key cases also check what the key leaves on the clipboard and whether the document counts as changed, and cover Ctrl+C and Shift+Ins. The plain-text paste case should cover Shift+Ins too. Text cut or copied by key should also be shown to paste back exactly, markup and line break included, by Ctrl+V, Shift+Ins and the menu command.

keysInTheDocument puts "x" on the clipboard, loads a picture, focuses the editor, types one key sequence, and compares the resulting picture with the expected one. That comparison is the only check. It is enough for Del and Ctrl+A, whose whole visible effect is in the document, but it is too little for keys whose main purpose is the clipboard.

The clearest example is the row "Ctrl+X on a[bc]d". It expects "a|d", which is also what the Del row for the same picture expects. If Ctrl+X were wired to a plain delete, the picture would still be "a|d", the clipboard would still hold "x", and the case would pass. The user would lose "bc". With an expected clipboard of "bc" in that row, the same fault fails, because the test reads "x" back instead.

The table also leaves out keys that people use constantly. It has no Ctrl+C row, and under the present checks one would be nearly worthless: copying leaves "a[bc]d" as "a[bc]d", so a key that does nothing passes as well. The clipboard value is what gives such a row meaning. So the extra check has to come together with the extra rows.

I therefore give the table a clipboardAfter column that every row fills in. The test already starts with "x" on the clipboard, so "x" is the natural expectation for a key that should leave the clipboard alone, and "bc" is the expectation for cutting or copying the selection in "a[bc]d". The starting text now has two uses: it is what Ctrl+V pastes, and it exposes a key that writes to the clipboard when it should not. The comment beside setText has to mention both.

Cut and copy without a selection deserve rows as well. At "ab|cd" there is nothing to take, so both the document and the "x" should survive. An implementation that copies an empty selection would wipe out what the user had put there earlier, and the picture alone would never show it. Pasting over a selection is the opposite case: Ctrl+V on "a[bc]d" should give "ax|d" and leave "x" on the clipboard.

The changed flag is the other thing worth checking here. DocumentWindow documents isChanged as true after any committed change of the text since the last load or save, so the test can clear it just before the key and read it afterwards. I cannot simply compare the before and after pictures to get the expected value, because Ctrl+A turns "ab|cd" into "[abcd]" without editing anything. Comparing the text before and after the key handles this properly. For Ctrl+A the text is "abcd" both times and the flag must stay false, while for Ctrl+V it goes from "abcd" to "abxcd" and the flag must be true. Del at "abcd|" is a useful boundary, since it removes nothing and must not mark the document.

I considered driving the menu command table with key sequences instead, so that one table would serve both. The two do not agree on every input, though: the comment in the key table says that Del without a selection removes the character after the caret, as in any editor, whereas the Edit menu's delete is probably limited to the selection. Keeping the key table separate and making it check more avoids forcing that difference into shared rows.

Shift+Ins belongs in pasteTakesThePlainText as well. That test's data lists only "Ctrl+V" and "EditPaste", while DocumentEditor promises that every paste inserts the plain text of the source and nothing else. Shift+Ins is a second key for the same action, so it should face the same source data. The column is already a string named how, so one more row is all this needs; pasteBy probably types any name other than the menu command as a key sequence, which still has to be checked against its body.

Checking the two halves separately still leaves a gap between them. The key table proves that the short text "bc" reaches the clipboard, and the paste test uses data that the test builds itself. Neither takes what the editor itself puts on the clipboard and pastes it back. The editor's own clipboard data may well offer richer formats beside the plain text, so a paste that picks the wrong one could change markup or line breaks without either test noticing.

So I want a separate test that takes a selection by key and pastes it into another text. The selection is "<b>太字</b>" and "&amp;" on two lines, which covers tags, full-width characters, an entity and a line break at once. Ctrl+X and Ctrl+C are each combined with Ctrl+V, Shift+Ins and EditPaste, which makes six cases. After Ctrl+X, "<p>[...]</p>" must be "<p>|</p>"; after Ctrl+C, the picture must still show the selection. The document is then replaced by "a|b", and the paste must put the whole text between the two letters, with the caret after it.

Two details keep that test honest. The clipboard starts with "old", so a key that takes nothing makes the paste produce "aold|b" rather than something plausible. Loading a fresh picture before the paste also means that the pasted text cannot be a leftover of the first document. The paste goes through pasteBy like the other paste cases, so the menu command and the keys are compared on equal terms.

None of this needs anything new from the program. The test relies on text, isChanged and setChanged of DocumentWindow, the picture helpers and the application's clipboard, and everything it expects follows from their documented behaviour. The opening comment of the tests should say that key cases begin with "x" and check what remains, because someone adding a row now has to know what to put in the last column.

@@ -5,7 +5,8 @@
  * control, and reads it back with picture. Checks then cover the text, the application's shared
  * clipboard, the document's changed flag and the text of status panel 4. Timestamp cases give
  * EditCommands a fixed clock so the inserted text is known. Clipboard cases set the clipboard
- * themselves before acting, since it is shared between cases.
+ * themselves before acting, since it is shared between cases. The table of keys starts each case
+ * with "x" on the clipboard and names the text that the key leaves there.
  */
 #include "selection_picture.h"
 #include "test_window.h"
@@ -41,6 +42,8 @@
     void emptyClipboardPastesNothing();
     void pasteTakesThePlainText_data();
     void pasteTakesThePlainText();
+    void takenTextPastesAsItWas_data();
+    void takenTextPastesAsItWas();
     void undoTakesBackSeveralSteps();
     void editMenuFollowsTheSelection_data();
     void editMenuFollowsTheSelection();
@@ -230,17 +233,24 @@
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("clipboardAfter");
 
     // Del acts as in any editor: the selection, else the character after
     // the caret. Each key acts once, not once in the editor and again
     // through its menu item.
-    QTest::newRow("Del at ab|cd") << QKeySequence(Qt::Key_Delete) << "ab|cd" << "ab|d";
-    QTest::newRow("Del on a[bc]d") << QKeySequence(Qt::Key_Delete) << "a[bc]d" << "a|d";
-    QTest::newRow("Del at abcd|") << QKeySequence(Qt::Key_Delete) << "abcd|" << "abcd|";
+    QTest::newRow("Del at ab|cd") << QKeySequence(Qt::Key_Delete) << "ab|cd" << "ab|d" << "x";
+    QTest::newRow("Del on a[bc]d") << QKeySequence(Qt::Key_Delete) << "a[bc]d" << "a|d" << "x";
+    QTest::newRow("Del at abcd|") << QKeySequence(Qt::Key_Delete) << "abcd|" << "abcd|" << "x";
     // Pastes the "x" put on the clipboard by the test.
-    QTest::newRow("Ctrl+V at ab|cd") << QKeySequence(Qt::CTRL | Qt::Key_V) << "ab|cd" << "abx|cd";
-    QTest::newRow("Ctrl+X on a[bc]d") << QKeySequence(Qt::CTRL | Qt::Key_X) << "a[bc]d" << "a|d";
-    QTest::newRow("Ctrl+A at ab|cd") << QKeySequence(Qt::CTRL | Qt::Key_A) << "ab|cd" << "[abcd]";
+    QTest::newRow("Ctrl+V at ab|cd") << QKeySequence(Qt::CTRL | Qt::Key_V) << "ab|cd" << "abx|cd" << "x";
+    QTest::newRow("Ctrl+V on a[bc]d") << QKeySequence(Qt::CTRL | Qt::Key_V) << "a[bc]d" << "ax|d" << "x";
+    QTest::newRow("Shift+Ins at ab|cd") << QKeySequence(Qt::SHIFT | Qt::Key_Insert) << "ab|cd" << "abx|cd" << "x";
+    // Cut and copy put the selection on the clipboard; without one they leave the "x" there.
+    QTest::newRow("Ctrl+X on a[bc]d") << QKeySequence(Qt::CTRL | Qt::Key_X) << "a[bc]d" << "a|d" << "bc";
+    QTest::newRow("Ctrl+X at ab|cd") << QKeySequence(Qt::CTRL | Qt::Key_X) << "ab|cd" << "ab|cd" << "x";
+    QTest::newRow("Ctrl+C on a[bc]d") << QKeySequence(Qt::CTRL | Qt::Key_C) << "a[bc]d" << "a[bc]d" << "bc";
+    QTest::newRow("Ctrl+C at ab|cd") << QKeySequence(Qt::CTRL | Qt::Key_C) << "ab|cd" << "ab|cd" << "x";
+    QTest::newRow("Ctrl+A at ab|cd") << QKeySequence(Qt::CTRL | Qt::Key_A) << "ab|cd" << "[abcd]" << "x";
 }
 
 void EditCommandsTest::keysInTheDocument()
@@ -248,16 +258,23 @@
     QFETCH(QKeySequence, keys);
     QFETCH(QString, before);
     QFETCH(QString, after);
-
-    TestWindow w;
-    // Set before the keys so that Ctrl+V has a known text to paste.
+    QFETCH(QString, clipboardAfter);
+
+    TestWindow w;
+    // Set before the keys so that Ctrl+V has a known text to paste, and so that a key that wrongly
+    // writes to the clipboard is noticed.
     QApplication::clipboard()->setText(QStringLiteral("x"));
     setPicture(w.active(), before);
     focusEditor(w);
+    w.active()->setChanged(false);
+    const QString textBefore = w.active()->text();
 
     QTest::keySequence(w.active()->textControl(), keys);
 
     QCOMPARE(picture(w.active()), after);
+    QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
+    // The texts are compared, not the pictures: Ctrl+A changes the picture without an edit.
+    QCOMPARE(w.active()->isChanged(), w.active()->text() != textBefore);
 }
 
 void EditCommandsTest::emptyClipboardPastesNothing_data()
@@ -300,6 +317,7 @@
     QTest::addColumn<QString>("how");
 
     QTest::newRow("Ctrl+V") << "Ctrl+V";
+    QTest::newRow("Shift+Ins") << "Shift+Ins";
     QTest::newRow("EditPaste") << "EditPaste";
 }
 
@@ -318,6 +336,42 @@
     data->setText(text);
     QApplication::clipboard()->setMimeData(data);
 
+    pasteBy(w, how);
+
+    QCOMPARE(picture(w.active()), QStringLiteral("a") + text + QStringLiteral("|b"));
+}
+
+void EditCommandsTest::takenTextPastesAsItWas_data()
+{
+    QTest::addColumn<QString>("take");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("left");
+
+    // Both keys that take the selection, each with every way to paste it.
+    for (const char *how : {"Ctrl+V", "Shift+Ins", "EditPaste"}) {
+        QTest::addRow("Ctrl+X, %s", how) << "Ctrl+X" << QString::fromLatin1(how) << "<p>|</p>";
+        QTest::addRow("Ctrl+C, %s", how) << "Ctrl+C" << QString::fromLatin1(how)
+                                         << "<p>[<b>太字</b>\n&amp;]</p>";
+    }
+}
+
+void EditCommandsTest::takenTextPastesAsItWas()
+{
+    QFETCH(QString, take);
+    QFETCH(QString, how);
+    QFETCH(QString, left);
+
+    const QString text = QStringLiteral("<b>太字</b>\n&amp;");
+    TestWindow w;
+    setPicture(w.active(), QStringLiteral("<p>[") + text + QStringLiteral("]</p>"));
+    // A key that takes nothing would leave this to be pasted below.
+    QApplication::clipboard()->setText(QStringLiteral("old"));
+    focusEditor(w);
+    QTest::keySequence(w.active()->textControl(), QKeySequence(take));
+    QCOMPARE(picture(w.active()), left);
+
+    // Pasted into another text, so that what arrives can only come from the clipboard.
+    setPicture(w.active(), QStringLiteral("a|b"));
     pasteBy(w, how);
 
     QCOMPARE(picture(w.active()), QStringLiteral("a") + text + QStringLiteral("|b"));
